When the searching player is about to jump and every moment it tries ends in a fall with the plain player, it settles for the jump that got furthest, even though the fall may come from a later choice that a search would avoid. Give such jumps a second opinion from the searching player before settling. Jumps with a plain survivor must be chosen as today.

`ChooseJump` tries the jump now and then held back by 6, 12, 24 and 48 frames. Each alternative is played by a look-ahead in `Role::Plain`, and the first one that does not fall wins. If all five fall, the loop is left with the one `Further` prefers, and that jump is played although its own look-ahead ended in a fall. The weakness is that a plain look-ahead also judges what the plain player does after the jump: a sound jump followed by a badly chosen hold looks the same as a bad jump. Holds already get a second look-ahead with a searching player for this reason, so jumps are judged more harshly than throws.

I add that second opinion as a separate pass after the plain one. It runs only when no wait survived, and it goes through the same `kWaits` in the same order with `Role::Searching`, taking the first that does not fall. I could instead ask the searching player about each wait as soon as its plain look-ahead falls, which is closer to how holds are treated. That would change jumps that are settled well today, because a wait of 0 saved only by searching would beat a wait of 6 that the plain player survives. It would also spend the dearer look-aheads where a cheap one gives an answer.

Two examples show the difference. Suppose the plain look-aheads all fall and the wait of 12 gets furthest. Today `bestWait` is 12, so `holdJumpUntil_` becomes `now` plus 0.2 seconds and the answer is false. With the second pass, if the searching player falls after a wait of 0 but survives after 6, `bestWait` becomes 6 and the jump is held back 0.1 seconds. If instead the plain look-ahead falls at 0 and survives at 6, both versions choose 6 and the second pass never starts. If the searching player falls for all five waits too, `bestWait` keeps the value from the plain pass, so the fallback is still the furthest plain look-ahead.

The second pass is limited to `Role::Player`. A searching look-ahead reaches `ChooseJump` itself, and without that limit it would start further searching look-aheads inside its own, which could multiply quickly. The cost for the playing process is at most five more look-aheads for a jump that would otherwise be played as a loss. `searchedJumps_` still goes up once per jump whose immediate alternative falls, since only the plain pass counts it. The forked child of either pass and the parent all need the same two assignments for a given wait, so I put them in one small lambda rather than repeat them. `KeepIf` still runs only in the parent; a wait of 0 chosen by the second pass should leave it no waiting look-ahead to keep, because its plain look-ahead fell.

A test should pin down a spot where every plain wait falls but a different hold after the jump survives, and check that this jump is played. A second case, where a later wait survives with the plain player, should confirm that the choice and the number of look-aheads stay as they are.

@@ -414,19 +414,25 @@
         NoteAsk(kJumpAsk);
         return jumpAnswer_ = true;
     }
-    // Now, or held back a little: the first that survives, else the one that got furthest.
+    auto play = [&](int wait) {
+        holdJumpUntil_ = now + wait / 60.0;
+        return jumpAnswer_ = wait == 0;
+    };
+    // Now, or held back a little: the first that survives, else the first that the searching
+    // player survives, else the one that got furthest with the plain player.
     constexpr int kWaits[] = {0, 6, 12, 24, 48};
     LookOutcome best;
     int bestWait = -1;
+    bool survived = false;
     for (int wait : kWaits) {
         LookOutcome o;
         const bool waits = options_.playOn && wait == 0;
         if (!(waits && Continue(o, kJumpAsk)) && Fork(o, Role::Plain, waits)) {
-            holdJumpUntil_ = now + wait / 60.0;
-            return jumpAnswer_ = wait == 0;
+            return play(wait);
         }
         if (!o.fell) {
             bestWait = wait;
+            survived = true;
             break;
         }
         if (bestWait < 0 || Further(o, best)) {
@@ -435,9 +441,20 @@
         }
         if (wait == 0) ++searchedJumps_;
     }
-    holdJumpUntil_ = now + bestWait / 60.0;
+    // As with a hold, it may be the plain player's next choice that falls, not this jump:
+    // the searching player is asked too before the jump counts as falling. Only the playing
+    // process asks, so that a second opinion never asks for another.
+    if (!survived && role_ == Role::Player)
+        for (int wait : kWaits) {
+            LookOutcome o;
+            if (Fork(o, Role::Searching)) return play(wait);
+            if (!o.fell) {
+                bestWait = wait;
+                break;
+            }
+        }
     KeepIf(bestWait == 0);
-    return jumpAnswer_ = bestWait == 0;
+    return play(bestWait);
 }
 
 int Searcher::LeastSlack() const {
